The preset tests check that a file error is reported and sends nothing to the device, but not that the editor's own parameters and FIR coefficients survive it. Check that too for each failing file, since a half-loaded file would silently put editor and device out of step.

For each failing file, the loop hides the information form, clears the emulator's log, runs the case and then looks at what the user and the device see: the form is visible with the right text, and nothing but polls arrives. None of this looks at the data the editor holds. Suppose opening a short file changed one gain in the model and then stopped with its error message. The message would still be right and `withoutPolls(rig.received())` would still be empty, so the present checks would pass while the editor shows settings that the device does not have.

The state worth comparing has two parts: the parameter block, which `modelBlock()` already returns, and the window's `FFirCoeffs`. I join them in one `workingSet()` helper on `Rig`, taken just before `c.run()` and compared after the 100 ms pump. Reading the emulator's block instead would not help, because a change that is never sent does not show up there. Taking the copy inside the loop rather than once before it means a failure is reported under the case that caused it.

I compare bytes rather than floats. An erased FIR flash byte reads 0xFF, and a float made of four such bytes is a NaN, which is unequal to itself. If such words reach `FFirCoeffs`, a float comparison would fail even though nothing has changed. The check uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two vectors this long would give a message nobody can read.

With the imagined gain change, the two byte vectors differ and the new check fails. With the program as it stands it should hold: `LoadPresetAndSend` is documented to change nothing when the body is too short, and a failed save has no reason to write to the model. That the unit file path also refuses a short file before it touches the model is probably so, and this check now pins it down. The comment above the test has to mention the new expectation as well.

@@ -166,6 +166,16 @@
   }
 
   std::vector<Command> received() { return commandsOf(em.device().received()); }
+
+  // What the editor holds: the model's parameter block, then the FIR coefficients of every
+  // channel. They are taken as bytes, since a word read from erased flash is a NaN and would not
+  // equal itself as a float.
+  std::vector<std::uint8_t> workingSet() {
+    std::vector<std::uint8_t> out = modelBlock();
+    const auto* coeffs = reinterpret_cast<const std::uint8_t*>(m().FFirCoeffs);
+    out.insert(out.end(), coeffs, coeffs + sizeof(m().FFirCoeffs));
+    return out;
+  }
 
   std::shared_ptr<emu::FakeHidBackend> fakeHid;
   FakeDialogs dialogs;
@@ -473,8 +483,8 @@
   }
 }
 
-// Files that cannot be used or written reach the user as their message and
-// send nothing.
+// Files that cannot be used or written reach the user as their message, send
+// nothing and leave the editor's parameters and coefficients as they were.
 TEST(Presets, FileErrorsAreReportedAndSendNothing) {
   QTemporaryDir dir;
   // Writes n bytes of 'd' with the first 16 replaced by a fixed header string, and returns the
@@ -522,10 +532,13 @@
     // The information form is hidden first, so its being visible afterwards comes from this case.
     info.hide();
     rig.em.device().clearLog();
+    const std::vector<std::uint8_t> before = rig.workingSet();
     c.run();
     EXPECT_TRUE(info.isVisible());
     EXPECT_EQ(info.lbMessage->text(), rig.m().LangText(c.key));
     rig.pumpFor(100);
+    // A file taken in part would leave the editor showing what the device does not hold.
+    EXPECT_TRUE(rig.workingSet() == before) << "the editor's working set changed";
     // After 100 ms nothing but polls has been sent, and no operation is left running.
     EXPECT_TRUE(withoutPolls(rig.received()).empty());
     EXPECT_EQ(rig.m().FOperation, 0);
